Several facts in the project input check are spread over places that have to be kept in step by hand: the window order with its titles and check functions, the captions, groups and use of the member tabs, the defaults of the three apparent earth-pressure coefficients, and which layer fields belong to which soil side. A slip compiles and then runs the wrong check or names the wrong window. State each of these facts in one place, and let the compiler reject window and column-name tables that do not match. Faults, their order and their texts must stay the same.

The clearest case is the windows. The `Window` enum gives positions 0 to 7, `CheckProjectInput` indexes an array of check functions with those positions, and `InputWindowTitle` indexes an array of titles with them. The comment above the enum says that all three must keep the same order, and comments are the only protection. If somebody swaps two titles, the code still compiles and a stability fault is announced under the wall window's title.

The same pattern appears on a smaller scale elsewhere. `CheckMembers` keeps three arrays, `used`, `groups` and `tabs`, that are aligned by tab number. `CheckWall` writes the defaults 0.25, 0.3 and 0.45 once in the box list and again in the arguments of `ZeroApparentCoefficient`, with a comment warning that they must match. The soil limits choose between the S fields and the J fields with a separate test of `grid` for each value, while the names of the sides are chosen in `SoilCellName`.

None of this is wrong today, so I treat it as a rewrite that keeps behaviour. What I want is that a maintainer who adds or moves something works on one row, and that a mismatch the compiler can detect stops the build.

For the windows I put position, title and check function into one table, `kInputWindows`. The enum stays, because the checks name their window with it when they build an `InputFault`. Each row therefore carries its enum value, and a `static_assert` walks the table to confirm that row i holds position i. A second assertion requires exactly `kOptionsWindow` rows, which is 8. The options window is handled before the range test in `InputWindowTitle`, so its number must stay just past the last row.

I considered dropping the enum and letting the table index be the window number, with each check returning a fault that has no window and the caller filling it in. That needs a second result type beside `InputFault` and touches returns in each check. The gain over an asserted table is small, so I leave the faults as they are built now.

The array of `std::function` can go at the same time. The checks are plain functions without captured state, so a function pointer is enough, and it also lets the table be `constexpr`, which the assertion over its rows needs. The loop still trusts the positions it receives from `PreCheckWindows`, as it does now, so I keep that warning beside the loop.

For the member tabs I use a small struct with the tab's position, caption, group and a flag for whether the project uses it. `MemberTabsOf` builds the four rows from the subject. The conditions move over as they stand: the wall tab always counts, and the others need a method other than 2 and the matching presence flag. The check for a failed member database still comes before any tab is looked at, and the lease rule still excludes position 0.

For the coefficients I compute one `std::array<double, 3>` in `CheckWall`. The box list shows its elements, and `ZeroApparentCoefficient` receives the array itself. A null `DbK0` gives 0.25 in both uses today and still does afterwards, while a stored 0 stays 0 in both. The difference is that a new default can no longer reach the box and miss the zero test, because there is only one number to change.

The soil sides become two rows of pointers to members of `SoilLayerRow`, with the side's name in the same row. Row 0 is the active side and row 1 the passive side, which matches the grid numbers that `CheckSoilGrids` reports. Only the passive side has Eo, so the active row holds a null pointer there, and the limits then see a null value exactly as they do now.

A concrete layer shows that the limits keep their result. Take a first layer with `SfrictAng` 30 and `JfrictAng` 90, and its other values within their limits. At present grid 0 reads 30 and passes, grid 1 reads 90, and since the test is `>= 90` the fault names 受働側 1 行目 内部摩擦角φ. With the table, the first row reads `SfrictAng` and the second `JfrictAng`, the same test applies in the same order, and the item text is identical. Thickness is still tested on both sides with the active side first, so an excessive one is still reported there.

Titles work out the same way. `InputWindowTitle(4)` reads 支保工条件 from the title array now and from the fifth row of the table afterwards, and both add の入力. Position 8 still returns ｵﾌﾟｼｮﾝ because that test stays ahead of the range test, and both -1 and 9 still give an empty string.

Two arrays of column names deserve a cheap guard as well, although they have no twin to merge with. `kSoilColumnNames` is indexed by a soil grid column and `kColumns` by a strut grid column, so I assert that their lengths equal `kPassiveSoilCols` and `kStrutGridCols`. Both hold today, with nine and four entries. A new grid column without a name then fails to compile instead of reading past the end of the array. The assertions cannot tell whether two names are swapped, so the wording still needs a careful eye.

The shell and the batch tool both turn the fault into text through `InputFaultText`, so they should print what they print today. The public signatures do not change, and the only include changes are `<array>` and `<iterator>` coming in and `<functional>` going out.

Tests should pin the results that this restructuring could disturb. I would check the title of every position from -1 to 9, one fault for each window so that its check and title are seen together, and a fault in each member tab with the expected caption. I would add the layer above, an oversized `JEo` reported on the passive side, and a null and a zero coefficient under the braced method with standard 4. The table order needs no runtime test, since a wrong order does not build.

@@ -28,16 +28,17 @@
 #include "platform/vb/format.h"
 #include "platform/vb/vb_error.h"
 
+#include <array>
 #include <cmath>
-#include <functional>
+#include <iterator>
 
 namespace dovrane {
 
 namespace {
 
-// The values are positions: CheckProjectInput indexes its table of check functions with them and
-// InputWindowTitle its titles, so all three must keep the same order. kMembers is 7, which leaves
-// 8 free for kOptionsWindow.
+// The values are positions: kInputWindows holds the title and the check of each window at its
+// position, and the compiler refuses a table in another order. kMembers is 7, which leaves 8 free
+// for kOptionsWindow.
 enum Window { kInitial, kStructure, kWall, kStability, kSupports, kStruts, kSoil, kMembers };
 
 // A box of a window with the value it shows, checked while it is shown and enabled.
@@ -153,12 +154,15 @@
     // a single value, so at most one box of each pair is active.
     const OptNumber sgmU = Or(r.SgmU, 270);
     const OptNumber tauU = Or(r.TauU, 120);
+    // The apparent earth-pressure coefficients as the boxes nmbDbK0 to nmbDbK2 show them. The test
+    // for a zero coefficient below takes the same values, so each default stands only here.
+    const std::array<double, 3> apparentK = {r.DbK0.value_or(0.25), r.DbK1.value_or(0.3), r.DbK2.value_or(0.45)};
     InputFault fault =
         FirstBoxFault(kWall, {
                                  {"nmbDrN", r.Nchi, l.groundFrame == 1 && !l.smallScaleOff},
-                                 {"nmbDbK0", Or(r.DbK0, 0.25), l.groundFrame == 2},
-                                 {"nmbDbK1", Or(r.DbK1, 0.3), l.groundFrame == 2},
-                                 {"nmbDbK2", Or(r.DbK2, 0.45), l.groundFrame == 2},
+                                 {"nmbDbK0", apparentK[0], l.groundFrame == 2},
+                                 {"nmbDbK1", apparentK[1], l.groundFrame == 2},
+                                 {"nmbDbK2", apparentK[2], l.groundFrame == 2},
                                  {"nmbRz", Or(r.rz, 60), l.sheetPile},
                                  {"nmbRi", Or(r.Ri, DefaultRi(v.DesignStandard)), l.sheetPile},
                                  {"nmbKuiPich", r.KuiPich, l.soldierPile},
@@ -183,12 +187,10 @@
                              });
     if (!fault.Passed())
         return fault;
-    // The coefficients must get the same defaults here as in the box list above, or null would be
-    // judged as 0.25 there and as 0 here. The box number returned completes the control name: box
-    // 1 leads to the caption of nmbDbK1, and a negative number means no fault.
-    const ZeroApparentK zeroK = ZeroApparentCoefficient(
-        v.CalcMethod, v.DesignStandard, s.tables.soilLayers,
-        {Or(r.DbK0, 0.25).value_or(0), Or(r.DbK1, 0.3).value_or(0), Or(r.DbK2, 0.45).value_or(0)});
+    // The box number returned completes the control name: box 1 leads to the caption of nmbDbK1,
+    // and a negative number means no fault.
+    const ZeroApparentK zeroK =
+        ZeroApparentCoefficient(v.CalcMethod, v.DesignStandard, s.tables.soilLayers, apparentK);
     if (zeroK.box >= 0)
         return {kWall, QString::fromUtf8(NumberFieldRuleOf(QStringLiteral("nmbDbK%1").arg(zeroK.box))->caption),
                 zeroK.message};
@@ -315,6 +317,7 @@
     if (fault.message.isEmpty())
         return {};
     static const char* const kColumns[] = {"", "切梁位置", "間隔", "余掘り"};
+    static_assert(static_cast<int>(std::size(kColumns)) == kStrutGridCols, "one name for each strut grid column");
     return {kStruts, QStringLiteral("%1段目 %2").arg(fault.row).arg(QString::fromUtf8(kColumns[fault.col])),
             fault.message};
 }
@@ -324,12 +327,33 @@
 const char* const kSoilColumnNames[] = {"",         "層厚", "層深さ", "湿潤単位体積重量γ", "内部摩擦角φ",
                                         "粘着力Ｃ", "土質", "N値",    "地盤の変形係数Ｅo"};
 
-// Grid 1 is the passive side and any other number the active side. Row and column are grid
-// positions counted from 1, so callers holding a list index must add 1 first.
+static_assert(static_cast<int>(std::size(kSoilColumnNames)) == kPassiveSoilCols, "one name for each soil grid column");
+
+// One side of the soil: its name in a fault and the fields of a layer that belong to it alone.
+struct SoilSide {
+    const char* name;
+    OptNumber SoilLayerRow::*phi;
+    OptNumber SoilLayerRow::*gamma;
+    OptNumber SoilLayerRow::*cohesion;
+    OptWhole SoilLayerRow::*n;
+    OptNumber SoilLayerRow::*eo;  // nullptr for the active side, which has no Eo
+};
+
+// Indexed by the grid number that CheckSoilGrids gives its faults: 0 is the active side and 1 the
+// passive side.
+constexpr SoilSide kSoilSides[] = {
+    {"主働側", &SoilLayerRow::SfrictAng, &SoilLayerRow::SGamma, &SoilLayerRow::SAdhesive, &SoilLayerRow::SNValue,
+     nullptr},
+    {"受働側", &SoilLayerRow::JfrictAng, &SoilLayerRow::JGamma, &SoilLayerRow::JAdhesive, &SoilLayerRow::JNValue,
+     &SoilLayerRow::JEo},
+};
+
+// The grid number must be an index of kSoilSides. Row and column are grid positions counted from 1,
+// so callers holding a list index must add 1 first.
 QString SoilCellName(int grid, int row, int col)
 {
     return QStringLiteral("%1 %2 行目 %3")
-        .arg(grid == 1 ? QStringLiteral("受働側") : QStringLiteral("主働側"))
+        .arg(QString::fromUtf8(kSoilSides[grid].name))
         .arg(row)
         .arg(QString::fromUtf8(kSoilColumnNames[col]));
 }
@@ -344,23 +368,22 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const SoilLayerRow& r = rows[i];
         const int row = static_cast<int>(i) + 1;
-        // Grid 0 reads the S fields and grid 1 the J fields of the same layer. Thickness is common
-        // to both, so a thickness that is too large is reported on the active side, which is
-        // tested first.
-        for (int grid = 0; grid < 2; ++grid) {
-            const OptNumber phi = grid == 0 ? r.SfrictAng : r.JfrictAng;
+        // Both sides read their own fields of the same layer. Thickness is common to both, so a
+        // thickness that is too large is reported on the active side, which is tested first.
+        for (int grid = 0; grid < static_cast<int>(std::size(kSoilSides)); ++grid) {
+            const SoilSide& side = kSoilSides[grid];
+            const OptNumber phi = r.*side.phi;
             if (phi && *phi >= 90)
                 return {kSoil, SoilCellName(grid, row, kSoilPhi),
                         QStringLiteral("数値の許容範囲を外れています。| V < 90 "), true};
-            // Each value is paired with its column so that the fault can name the cell. Eo is null
-            // for grid 0, since only the passive side has it, and null values are skipped below.
+            // Each value is paired with its column so that the fault can name the cell. A side
+            // without Eo gives null for it, and null values are skipped below.
             const std::pair<int, OptNumber> cells[] = {
                 {kSoilThickness, r.Thickness},
-                {kSoilGamma, grid == 0 ? r.SGamma : r.JGamma},
-                {kSoilCohesion, grid == 0 ? r.SAdhesive : r.JAdhesive},
-                {kSoilN, grid == 0 ? OptNumber(r.SNValue ? OptNumber(*r.SNValue) : std::nullopt)
-                                   : OptNumber(r.JNValue ? OptNumber(*r.JNValue) : std::nullopt)},
-                {kSoilEo, grid == 0 ? OptNumber() : r.JEo},
+                {kSoilGamma, r.*side.gamma},
+                {kSoilCohesion, r.*side.cohesion},
+                {kSoilN, OptNumber(r.*side.n)},
+                {kSoilEo, side.eo ? r.*side.eo : OptNumber()},
             };
             // The comparison is negated on purpose: a NaN is not less than or equal to anything,
             // so it is refused here, whereas a plain "greater than" would let it pass.
@@ -412,44 +435,91 @@
     return SoilLimits(rows);
 }
 
-InputFault CheckMembers(const InputCheckSubject& s)
+// One tab of the member window with all that its check needs to know of it.
+struct MemberTab {
+    int position;              // the number MemberTabContext knows the tab by; 0 is the wall
+    QString caption;           // the item a fault of the tab names
+    const MemberGroup* group;  // points into the subject
+    bool used;                 // an unused tab is passed over whatever its group holds
+};
+
+// The tabs in the order they are checked. The wall tab is checked in any case. The other tabs count
+// only for a braced wall, that is a method other than 2, and only if the project has wales, struts
+// or corner braces.
+std::array<MemberTab, kMemberTabCount> MemberTabsOf(const InputCheckSubject& s)
 {
     const ProgramValues& v = s.values;
+    const MemberData& m = s.tables.members;
     const bool braced = v.CalcMethod != 2;
-    // The wall tab is checked in any case. The other tabs count only for a braced wall, that is a
-    // method other than 2, and only if the project has wales, struts or corner braces. The arrays
-    // below use the same tab order.
-    const bool used[kMemberTabCount] = {true, braced && v.HasWales, braced && v.HasStruts, braced && v.HasCornerBraces};
-    const MemberGroup* groups[kMemberTabCount] = {&s.tables.members.Dd, &s.tables.members.Hr, &s.tables.members.Kr,
-                                                  &s.tables.members.Hi};
     // The wall caption is padded with spaces for the tab; trimming removes the outer ones,
     // full-width ones included, and leaves those between the characters.
-    const QString tabs[kMemberTabCount] = {WallTabCaption(v.WallKind).trimmed(), QStringLiteral("腹起し"),
-                                           QStringLiteral("切梁"), QStringLiteral("火打ち")};
+    return {{
+        {0, WallTabCaption(v.WallKind).trimmed(), &m.Dd, true},
+        {1, QStringLiteral("腹起し"), &m.Hr, braced && v.HasWales},
+        {2, QStringLiteral("切梁"), &m.Kr, braced && v.HasStruts},
+        {3, QStringLiteral("火打ち"), &m.Hi, braced && v.HasCornerBraces},
+    }};
+}
+
+InputFault CheckMembers(const InputCheckSubject& s)
+{
     // The window cannot open without the member database: the check stops there, as it does in the window.
     if (!s.membersFailure.isEmpty())
         return {kMembers, QStringLiteral("部材テーブル"), s.membersFailure + QStringLiteral("|処理を継続できません。")};
-    for (int t = 0; t < kMemberTabCount; ++t) {
-        if (!used[t])
+    const std::array<MemberTab, kMemberTabCount> tabs = MemberTabsOf(s);
+    for (const MemberTab& tab : tabs) {
+        if (!tab.used)
             continue;
-        const MemberTabRecord record = RecordFromGroup(*groups[t]);
+        const MemberTabRecord record = RecordFromGroup(*tab.group);
         MemberTabContext c;
-        c.tab = t;
-        c.wallKind = v.WallKind;
-        c.calcMethod = v.CalcMethod;
+        c.tab = tab.position;
+        c.wallKind = s.values.WallKind;
+        c.calcMethod = s.values.CalcMethod;
         c.lspOk = s.options.LspOk;
         // The wall tab is not treated as leased even if its group stores material 2, since the
         // lease choice belongs to the support tabs.
-        c.lease = t != 0 && record.material == 2;
+        c.lease = tab.position != 0 && record.material == 2;
         // Passed leaves only the switch, so the loop goes on to the next tab in use.
         switch (CheckMemberTab(record, c, s.members)) {
         case MemberCheck::Passed: break;
-        case MemberCheck::NoSeries: return {kMembers, tabs[t], QStringLiteral("選択する部材が有りません")};
-        case MemberCheck::NoMembers: return {kMembers, tabs[t], QStringLiteral("選択された部材が有りません")};
+        case MemberCheck::NoSeries: return {kMembers, tab.caption, QStringLiteral("選択する部材が有りません")};
+        case MemberCheck::NoMembers: return {kMembers, tab.caption, QStringLiteral("選択された部材が有りません")};
         }
     }
     return {};
 }
+
+// An input window with its title, which lacks the ending that InputWindowTitle adds, and the check
+// of its stored input.
+struct WindowEntry {
+    Window position;
+    const char* title;
+    InputFault (*check)(const InputCheckSubject&);
+};
+
+// Indexed by window position. The order in which the windows are checked is not this one but that
+// of PreCheckWindows.
+constexpr WindowEntry kInputWindows[] = {
+    {kInitial, "初期条件", CheckInitial},
+    {kStructure, "構造載荷条件", CheckStructure},
+    {kWall, "矢板諸元", CheckWall},
+    {kStability, "安定条件", CheckStability},
+    {kSupports, "支保工条件", CheckSupports},
+    {kStruts, "切梁位置", CheckStruts},
+    {kSoil, "土層条件", CheckSoil},
+    {kMembers, "部材選択", CheckMembers},
+};
+constexpr int kInputWindowCount = static_cast<int>(std::size(kInputWindows));
+
+static_assert(kInputWindowCount == kOptionsWindow, "the options window comes just after the input windows");
+static_assert(
+    [] {
+        for (int i = 0; i < kInputWindowCount; ++i)
+            if (static_cast<int>(kInputWindows[i].position) != i)
+                return false;
+        return true;
+    }(),
+    "each window must stand at its own position");
 
 }  // namespace
 
@@ -490,15 +560,11 @@
     if (!factor.isEmpty())
         return {kOptionsWindow, QStringLiteral("換算係数"), factor, true};
     const ProgramValues& v = subject.values;
-    // The order must be that of the Window enum. PreCheckWindows may give only positions 0 to 7,
-    // as the index is not tested.
-    const std::function<InputFault(const InputCheckSubject&)> checks[] = {
-        CheckInitial, CheckStructure, CheckWall, CheckStability, CheckSupports, CheckStruts, CheckSoil, CheckMembers,
-    };
     // Windows that PreCheckWindows leaves out for this method, wall kind and standard are not
-    // checked, so faults in their stored data do not stop the project.
+    // checked, so faults in their stored data do not stop the project. It may give only positions
+    // 0 to 7, as the index is not tested.
     for (int window : PreCheckWindows(v.CalcMethod, v.WallKind, v.DesignStandard)) {
-        const InputFault fault = checks[window](subject);
+        const InputFault fault = kInputWindows[window].check(subject);
         if (!fault.Passed())
             return fault;
     }
@@ -507,15 +573,13 @@
 
 QString InputWindowTitle(int position)
 {
-    static const char* const kTitles[] = {"初期条件",   "構造載荷条件", "矢板諸元", "安定条件",
-                                          "支保工条件", "切梁位置",     "土層条件", "部材選択"};
-    // This must precede the range test: kOptionsWindow is 8, just past the eight titles, and would
-    // otherwise give an empty title. It also goes without the suffix the other titles get.
+    // This must precede the range test: kOptionsWindow is 8, just past the eight input windows, and
+    // would otherwise give an empty title. It also goes without the suffix the other titles get.
     if (position == kOptionsWindow)
         return QStringLiteral("ｵﾌﾟｼｮﾝ");
-    if (position < 0 || position >= static_cast<int>(std::size(kTitles)))
+    if (position < 0 || position >= kInputWindowCount)
         return {};
-    return QString::fromUtf8(kTitles[position]) + QStringLiteral("の入力");
+    return QString::fromUtf8(kInputWindows[position].title) + QStringLiteral("の入力");
 }
 
 // For a date fault the text is 初期条件の入力：作成日 followed by "|" and the message, so the message starts
